The setup-icon picture test accepts a locked picture that is completely transparent. Such a picture counts as dimmed because its opacity is low, and as grey because it has no colour, so an icon that vanishes when it is locked would go unnoticed. The test should fail for a lockable icon whose locked picture is blank, and the failure should say what is wrong with the picture. The existing limits for dimming and greyness must stay as strict as they are. The rule for locked pictures should also be tested against known good and bad examples.

For a lockable icon, the test measures the normal and the locked picture with `ink` and compares the results. The locked mean opacity must be below 60 percent of the normal one, and the locked mean channel spread must be below 2. Both conditions are upper limits. Nothing in the comparison asks for a lower limit, so the emptiest possible picture meets them most easily.

The colour value adds to the problem. `ink` divides the colour sum by `std::max(n, 1)`, so an image without a single visible pixel gets the colour 0, which is also the value of a perfectly grey mark. That is a sensible way to avoid a division by zero, but it means that the colour limit cannot tell a grey picture from an absent one. The size check before the measurement does not help either, because a blank image can have exactly the right size.

Take a normal picture with a mean opacity of 50 and a mean spread of 40. If its locked picture is fully transparent, both locked means are 0. Today 0 is less than 30 and 0 is less than 2, so the locked picture passes, and the remaining check on `a.colour` concerns only the normal picture. With the new rule the same pair fails at the first condition, with the message that the locked picture is fully transparent. A locked picture with the means 29 and 1 passes before and after, and one with the opacity 31 fails before and after.

The smallest remedy would be one more expectation on `b.alpha` inside the loop. It would close the gap, but the rule could then be exercised only by the real pictures, which are presumably all good. Nothing would show that a bad picture is really rejected. I therefore put the conditions on the locked picture into a helper, `looksLocked`, that takes two `Ink` values. The loop can apply it to the real pictures, and a separate test can give it values that should fail.

The helper returns `testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would report only that something was false, whereas today's `EXPECT_LT` prints the numbers. With an assertion result, the failure states the reason together with the measured opacity or spread, and the loop still appends `f.picture`. The helper stops at the first fault, so a picture that is both too opaque and coloured reports only its opacity until that is corrected. I accept this, because either fault fails the test just as before.

The limits keep their exact meaning. A locked opacity equal to 60 percent of the normal one failed the strict comparison, and it still fails because the helper rejects it with `>=`. The same holds for a spread of exactly 2. The check that the normal picture has a spread above 20 stays in the loop, since it describes the normal picture and not the locked one. For the blank case I require only an opacity above 0. A higher minimum would be a guess about how faint the artwork may be, and the code gives no basis for such a number.

The new test should pin down each reason for rejection separately, with the other values kept acceptable. Opacities of 29 and 31 lie on either side of the limit of 30 without depending on floating-point rounding at the limit itself. For the blank case I build a transparent 2 by 2 `QImage` and send it through `ink`, so that the test also records that both means are 0. One grey pixel with alpha 40 then raises the mean opacity to 10, and the picture is accepted. This shows that the new condition rejects only blankness and not faintness.

The real pictures now face one additional condition. An icon that is disabled while locked should still be recognisable, so its locked picture probably has visible pixels, and I expect the loop to pass, but running it has to confirm that. The opening comment promises that locked pictures are visibly dimmed, so I also state there that they are not blank.

@@ -1,5 +1,6 @@
 // The setup-icon pictures fit the icons' geometry: each mark covers its hot spot,
-// the locked pictures are visibly dimmed, and the grey arrow fits every corner.
+// the locked pictures are visibly dimmed but not blank, and the grey arrow fits
+// every corner.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +51,22 @@
     return k;
 }
 
+// Whether a locked picture is a faint grey version of its normal one; a failure carries the reason.
+testing::AssertionResult looksLocked(const Ink& normal, const Ink& locked)
+{
+    // A blank picture has the means 0 and 0, which would satisfy both limits below.
+    if (locked.alpha <= 0)
+        return testing::AssertionFailure() << "the locked picture is fully transparent";
+    // Dimmed means under 60 percent of the normal opacity: a normal mean of 50 needs a locked
+    // mean below 30.
+    if (locked.alpha >= normal.alpha * 0.6)
+        return testing::AssertionFailure() << "not dimmed: mean opacity " << locked.alpha
+                                           << " against the normal " << normal.alpha;
+    if (locked.colour >= 2.0)
+        return testing::AssertionFailure() << "not grey: mean channel spread " << locked.colour;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XYSetupIconPictures, MarksMeetTheHotSpotsAndLockedPicturesAreDimmed)
@@ -69,12 +86,28 @@
         // Equal sizes also rule out a missing locked picture, since a null image has size 0 x 0.
         ASSERT_EQ(locked.size(), normal.size()) << f.picture;
         const Ink a = ink(normal), b = ink(locked);
-        // Dimmed means under 60 percent of the normal opacity: a normal mean of 50 needs a locked
-        // mean below 30.
-        EXPECT_LT(b.alpha, a.alpha * 0.6) << f.picture;
-        EXPECT_LT(b.colour, 2.0) << f.picture;
+        EXPECT_TRUE(looksLocked(a, b)) << f.picture;
         EXPECT_GT(a.colour, 20.0) << f.picture;
     }
+}
+
+TEST(XYSetupIconPictures, ALockedPictureMustBeFaintGreyAndNotBlank)
+{
+    const Ink normal{50.0, 40.0};
+    EXPECT_TRUE(looksLocked(normal, Ink{29.0, 1.0}));
+    EXPECT_FALSE(looksLocked(normal, Ink{31.0, 1.0})) << "too opaque";
+    EXPECT_FALSE(looksLocked(normal, Ink{29.0, 3.0})) << "still coloured";
+
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const Ink blank = ink(img);
+    EXPECT_EQ(blank.alpha, 0.0);
+    EXPECT_EQ(blank.colour, 0.0);
+    EXPECT_FALSE(looksLocked(normal, blank)) << "blank";
+
+    // One grey pixel of alpha 40 among four gives a mean opacity of 10: faint, but there.
+    img.setPixel(1, 0, qRgba(90, 90, 90, 40));
+    EXPECT_TRUE(looksLocked(normal, ink(img)));
 }
 
 TEST(XYSetupIconPictures, TheArrowIsGreyAndFitsEveryCorner)
